Applying an outlet style spells out the same unit handling several times. The flow, width and height boxes each repeat the steps that convert a typed value. The flow and the size each repeat the test that the unit has changed and that both units are valid. The summary line does its own range check for the velocity factor. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including which boxes keep their text when a number cannot be read.

When `KiguStyleCBChange` applies a new outlet style, it takes the typed flow in `Q3` and, in typed-size mode, the width in `bE_w` and the height in `bE_h` from the previous style's unit into the new one. The `Converted` helper only computes the new text as an optional string. The caller therefore has to decide whether a conversion is due, check for an empty box, test the optional and write the result. That sequence appears three times, and the test that the units differ and that both offsets are valid appears twice.

The size branch is the hardest part to read. It carries a mutable `widthRead` flag, set to false in an `else` two levels down, only to express that an unreadable width also stops the height from being converted. The comment above it states the rule in one sentence, yet the reader has to trace the flag to confirm it. `OutletSummaryArgsOf` has a related repetition: it performs its own `IsUnitOffsetValid` test to choose a velocity factor or 1.0, right beside a call to `UnitName`, which applies the same range rule to the name.

I want a helper that owns the whole step for one box. `ConvertBox` returns early when there is nothing to convert, otherwise it converts and writes the text, and it reports whether the text could be read. The meaning of the result matters: an empty box, an unchanged unit and an offset outside the group all count as success, and only a text that is no number gives false. With that meaning the flag disappears, because the height is converted exactly when the width's call returns true.

A smaller alternative is to keep `Converted` and extract only the test for changed and valid units. That would still leave three copies of the optional handling and would keep `widthRead`, which is the part most likely to be broken later. Looping over the two size boxes would also work, but it would need a `break` for the unreadable width, and that hides the rule again. For the factor, I prefer a `FactorOfUnit` next to `UnitName` with the same guard and a fallback of 1.0. Both the summary and `ConvertBox` can use it, although `ConvertBox` never reaches the fallback because it has checked both offsets already.

Take a change from millimetres to inches with factors 1 and 0.039370079, a width of "400" and a height of "200". Today both boxes are converted, to 15.748 and 7.874 before rounding, and `ConvertTypedValue` writes whole numbers, so they show "16" and "8". With the helper, the first call writes "16" and returns true, then the second writes "8". If the width is "abc" instead, `widthRead` becomes false today and both boxes stay as typed; with the helper, the first call returns false and the height is never touched, so the outcome is the same.

The empty width needs care. Today it leaves `widthRead` true, so a height typed alone is still converted, and the early `return true` preserves that. If the two length units are equal, the outer condition skips the block today; with the helper both calls return true without writing, so neither box changes. In the summary, a velocity offset of 5 lies outside the group of three units and still gives the factor 1.0 and an empty name.

Order also matters, because `SetText` runs `OnChange` before it returns. The flow must still be written before the width, and the width before the height. I keep `lp` and `li` as locals read after the flow is handled and before the width is written, as they are now, so a handler running in between sees and affects the same things as before. The file then no longer names `std::optional` itself, and `ui/style_convert.h` includes that header for its own return type, so the direct include can go.

A test should pin down the four combinations of readable and unreadable width and height, plus an empty width beside a numeric height, across a change of length unit. It should also check that an unreadable flow stays as typed while the size is still converted, and that nothing is rewritten when both styles share a unit. `OutletSummaryLine` and `OutletSummaryArgsOf` keep their signatures, so the start-up code that uses them to fit the window gets the same values.

@@ -8,8 +8,6 @@
 #include "ui/style_convert.h"
 #include "ui/tab_support.h"
 
-#include <optional>
-
 using venmora::IsUnitOffsetValid;
 
 namespace {
@@ -19,11 +17,24 @@
     return IsUnitOffsetValid(first, offset) ? f.UnitNames[first + offset] : std::string();
 }
 
-std::optional<std::string> Converted(const TForm1 &f, const venmora::widgets::Edit *box, int first, int from, int to)
+double FactorOfUnit(const TForm1 &f, int first, int offset)
 {
-    return venmora::ui::ConvertTypedValue(f.NormalizeDecimal(box->Text()), f.UnitFactors[first + from],
-                                          f.UnitFactors[first + to],
-                                          f.LocaleSepNotDot ? f.LocaleDecimalSep : std::string("."));
+    return IsUnitOffsetValid(first, offset) ? f.UnitFactors[first + offset] : 1.0;
+}
+
+// Takes the number typed in `box` from unit `from` into unit `to` of the group
+// starting at `first`. False only for a text that is no number, which stays as
+// typed; a box with nothing to convert is left alone and gives true.
+bool ConvertBox(const TForm1 &f, venmora::widgets::Edit *box, int first, int from, int to)
+{
+    if (from == to || !IsUnitOffsetValid(first, from) || !IsUnitOffsetValid(first, to) || box->Text().empty())
+        return true;
+    const auto y = venmora::ui::ConvertTypedValue(f.NormalizeDecimal(box->Text()), FactorOfUnit(f, first, from),
+                                                  FactorOfUnit(f, first, to),
+                                                  f.LocaleSepNotDot ? f.LocaleDecimalSep : std::string("."));
+    if (y)
+        box->SetText(*y);
+    return y.has_value();
 }
 
 void SetOutletCaptions(TForm1 &f, const venmora::ui::OutletCaptions &c)
@@ -61,9 +72,8 @@
 venmora::ui::OutletSummaryArgs venmora::ui::OutletSummaryArgsOf(const TForm1 &f, int i)
 {
     const OutletStyleValues s = OutletStyleAt(f, i);
-    const int vu = s.velocityUnit;
-    const double vf = IsUnitOffsetValid(FirstVelocityUnit, vu) ? f.UnitFactors[FirstVelocityUnit + vu] : 1.0;
-    return {OutletSummaryPercent(s.freeRatio), s.velocity * vf, UnitName(f, FirstVelocityUnit, vu)};
+    return {OutletSummaryPercent(s.freeRatio), s.velocity * FactorOfUnit(f, FirstVelocityUnit, s.velocityUnit),
+            UnitName(f, FirstVelocityUnit, s.velocityUnit)};
 }
 
 std::string venmora::ui::OutletSummaryLine(const TForm1 &f, int i)
@@ -101,29 +111,12 @@
     venmora::ui::ShowOutletCaptionsOf(*this, i);
 
     // Flow, then size: a text that is no number stays as typed.
-    const int fp = DiffuserFlowUnits[prev], fi = DiffuserFlowUnits[i];
-    if (fi != fp && !Q3->Text().empty() && IsUnitOffsetValid(venmora::FirstFlowUnit, fp) &&
-        IsUnitOffsetValid(venmora::FirstFlowUnit, fi)) {
-        if (auto y = Converted(*this, Q3, venmora::FirstFlowUnit, fp, fi))
-            Q3->SetText(*y);
-    }
+    ConvertBox(*this, Q3, venmora::FirstFlowUnit, DiffuserFlowUnits[prev], DiffuserFlowUnits[i]);
     const int lp = DiffuserLengthUnits[prev], li = DiffuserLengthUnits[i];
-    if (li != lp && bRB2->Checked() && IsUnitOffsetValid(venmora::FirstLengthUnit, lp) &&
-        IsUnitOffsetValid(venmora::FirstLengthUnit, li)) {
-        // A width that cannot be read leaves both boxes; a height that cannot
-        // be read leaves only the height.
-        bool widthRead = true;
-        if (!bE_w->Text().empty()) {
-            if (auto y = Converted(*this, bE_w, venmora::FirstLengthUnit, lp, li))
-                bE_w->SetText(*y);
-            else
-                widthRead = false;
-        }
-        if (widthRead && !bE_h->Text().empty()) {
-            if (auto y = Converted(*this, bE_h, venmora::FirstLengthUnit, lp, li))
-                bE_h->SetText(*y);
-        }
-    }
+    // A width that cannot be read leaves both boxes; a height that cannot
+    // be read leaves only the height.
+    if (bRB2->Checked() && ConvertBox(*this, bE_w, venmora::FirstLengthUnit, lp, li))
+        ConvertBox(*this, bE_h, venmora::FirstLengthUnit, lp, li);
 
     // The free area and the typed size's standard flow were shown for the
     // previous style, and neither calculation runs without a flow: cleared,
